`stage_polygons` leaves out a shape completely as soon as one of its corners is at or behind the camera's near plane. A stage floor that runs under the camera, or a long block beside it, therefore vanishes although most of it is in plain view. Such a shape should be drawn as the part that lies in front of the camera, with its outline and its visible faces ending there, and it should not paint over shapes standing on it. Shapes entirely behind the camera, and solids that the camera is inside, should still be left out.

The loop in `stage_polygons` sends each corner of a shape through `transform_point` and `camera.project`. If `project` gives nothing for a corner, `behind` becomes true, the loop breaks and the shape is skipped. The comment there gives a sound reason: a hull of only the remaining corners would have the wrong outline. Dropping the shape avoids that wrong outline, but it also discards the part that can be seen.

Take a camera at the origin looking along z, with a field of view of 60, a `near_clip` of 0.3 and a window of 1280 by 720. Put a box at (0, -2, 5) with size 4 by 20 and height 1, unrotated and unscaled. Its top is one unit below the camera, and its depth runs from -5 to 15. The corners at depth -5 have no projection, so the present lines return no polygon, even though the far edge of the top lies near the middle of the window.

The missing piece is the boundary where the solid passes the near plane. A convex solid cut by a plane is still convex, and its kept part is spanned by the front corners together with the points where edges cross the plane. If I project those points and pass them to `convex_hull`, I get the correct outline. Simply skipping the corners that fail to project would be shorter, but it would end the floor at its last front corners and produce exactly the wrong shape that the present comment warns about.

I don't need an edge table for this. Every segment between a front corner and a back corner lies inside the convex solid, so its crossing point belongs to the kept part. Taking every such pair includes the real edges, and the remaining pairs only give points within the hull. That works for the block and the cylinder alike. The cost is a few more points, and only for a shape that is actually cut.

The crossings must have a finite projection, and `project` refuses points at or behind the near plane. I therefore cut 0.01 units beyond the near plane, and I treat a negative `near_clip` as zero. The margin absorbs rounding in world coordinates and keeps the depth away from zero when `near_clip` is zero. The price is that a shape lying within that thin slice loses it, which is a change too small to matter on a stage.

In the example the cut is at depth 0.31. The far edge of the top still projects to about y 402, with x from about 557 to 723. The cut edge projects to about y 2371, with x from about -3383 to 4663. So the floor widens towards the viewer and leaves the window at the bottom, as it should. Coordinates that far outside the window are new for cut shapes. The painter probably clips them like any other off-screen polygon, but that still has to be checked.

The faces have the same fault on a smaller scale. A face is kept only when the number of projected points equals the number of its corners, so the floor's top would be rejected even if its outline survived. I cut each face as an ordered loop: front corners stay, and a crossing goes in wherever an edge changes side. That keeps the points convex and in order, as `StageFace` promises. The floor's top becomes a quadrilateral of two far corners and two crossings. A remainder with fewer than three points has no area and is not worth drawing.

The test for whether a face is turned to the camera can stay. It uses the face's normal and its middle, and the side of a plane on which the camera lies does not depend on which point of that plane is used. The shade also comes from the normal alone, so cutting a face does not change how light it is.

Painting order needs a decision. The present code sorts by the depth of the solid's middle and falls back to 0 if that middle has no projection. For a floor whose middle is behind the camera, 0 would put it last, over everything standing on it. Even the middle of the kept part would let the floor cover objects on its far half. I use the farthest depth for a cut solid, so the example sorts at 15, and a shape at depth 10 is painted after it. The cost is a possible change of order at the moment a solid begins to be cut, and a shape hidden behind a long cut wall can be painted over that wall. I prefer that to hiding shapes that are drawn today.

The comment on `depth` in `StagePolygon` calls it the depth of the shape's centre. That remains exact for every solid that is not cut, because their sort depth still comes from the same point half way up.

One case has to keep its present result. When the camera is inside a solid, some corners are behind it, so the shape is dropped today. With cutting alone, its outline would fill the window and could hide the shapes beyond its far end. I take the camera position into local space with `inverse_transform_point` and skip the solid if the position lies strictly within it. Since the camera can only be inside a solid that is cut, other shapes don't need this check. A solid of height zero contains nothing, so a flat floor is never mistaken for an enclosing one.

Tests should pin down the example floor: one polygon, depth 15, a hull that reaches below the window, and a top face of four points. A small box standing on the floor at depth 10 should come after it in the result. A box entirely behind the camera and a box around the camera should both give no polygon. Finally, a box from depth 9 to 11 should keep its eight corners' hull and a depth of 10, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Flattens the world's visible shapes into screen polygons for drawing without a depth buffer. For
- * each shape the corners go through the object's transform and StageCamera::project, their hull
- * becomes the outline, and the faces turned to the camera are added with a shade. The result is
+ * each shape the corners go through the object's transform, and a solid that reaches behind the
+ * near plane is cut there. The hull of what StageCamera::project makes of the rest becomes the
+ * outline, and the faces turned to the camera, cut alike, are added with a shade. The result is
  * sorted far to near, so painting it in order lets nearer solids cover farther ones.
  */
 #include "app/desktop/stage_view.hpp"
@@ -38,6 +39,17 @@
 
 namespace {
 
+// The depth of a world point along the view, also where StageCamera::project gives none.
+float view_depth(const StageCamera& camera, glm::vec3 world) {
+    return (glm::inverse(camera.rotation) * (world - camera.position)).z;
+}
+
+// The point at depth `cut` between two world points that lie on either side of it.
+glm::vec3 crossing(const StageCamera& camera, glm::vec3 a, glm::vec3 b, float cut) {
+    float da = view_depth(camera, a), db = view_depth(camera, b);
+    return a + (b - a) * ((cut - da) / (db - da));
+}
+
 // The solid's corners in the object's local space: a block, or a 12-sided cylinder.
 std::vector<glm::vec3> local_corners(const engine::Shape& s) {
     std::vector<glm::vec3> out;
@@ -55,6 +67,14 @@
         for (float y : {0.0f, h}) out.push_back({hx * std::cos(a), y, hz * std::sin(a)});
     }
     return out;
+}
+
+// Whether a point in the object's local space is strictly inside the solid.
+bool contains(const engine::Shape& s, glm::vec3 p) {
+    if (!(p.y > 0 && p.y < s.height)) return false;
+    const float x = 2 * p.x / s.size.x, z = 2 * p.z / s.size.y;
+    if (s.kind == engine::ShapeKind::Box) return std::abs(x) < 1 && std::abs(z) < 1;
+    return x * x + z * z < 1;
 }
 
 // Andrew's monotone chain.
@@ -86,6 +106,19 @@
     return hull;
 }
 
+// The part of a convex loop of world points beyond depth `cut`, still in order.
+std::vector<glm::vec3> cut_loop(const StageCamera& camera, const std::vector<glm::vec3>& loop,
+                                float cut) {
+    std::vector<glm::vec3> out;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        glm::vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
+        bool a_front = view_depth(camera, a) > cut;
+        if (a_front) out.push_back(a);
+        if (a_front != (view_depth(camera, b) > cut)) out.push_back(crossing(camera, a, b, cut));
+    }
+    return out;
+}
+
 // The faces of the solid in local space, each a loop of corners with its outward normal.
 struct LocalFace {
     std::vector<glm::vec3> corners;
@@ -118,25 +151,37 @@
 
 std::vector<StagePolygon> stage_polygons(const engine::World& world, const StageCamera& camera) {
     std::vector<StagePolygon> out;
+    // A little beyond the near plane, so that project accepts the points made on the cut.
+    const float cut = std::max(camera.near_clip, 0.0f) + 0.01f;
     for (const engine::Shape* shape : visible_shapes(world)) {
         const engine::Transform& t = shape->transform();
+        std::vector<glm::vec3> front, back;  // world corners on either side of the cut
+        for (glm::vec3 local : local_corners(*shape)) {
+            glm::vec3 corner = t.transform_point(local);
+            (view_depth(camera, corner) > cut ? front : back).push_back(corner);
+        }
+        const bool is_cut = !back.empty();
+        // A solid around the camera would cover the whole window, so it is left out.
+        if (is_cut && contains(*shape, t.inverse_transform_point(camera.position))) continue;
+        // The outline needs the points where edges meet the cut. Other segments between corners
+        // run inside the convex solid, so taking every pair does not widen the hull.
+        std::vector<glm::vec3> kept = front;
+        for (glm::vec3 a : front)
+            for (glm::vec3 b : back) kept.push_back(crossing(camera, a, b, cut));
+        // Sorting uses the depth of the solid's middle, half way up, rather than its nearest
+        // corner. A cut solid goes by its far end, so that a floor under the camera does not
+        // cover what stands on it.
+        float depth =
+            is_cut ? cut : view_depth(camera, t.transform_point({0, shape->height / 2, 0}));
         std::vector<glm::vec2> points;
-        bool behind = false;
-        for (glm::vec3 local : local_corners(*shape)) {
-            auto p = camera.project(t.transform_point(local));
-            if (!p) {
-                // One corner that cannot be projected drops the whole shape, as a hull of the
-                // remaining corners would have the wrong outline.
-                behind = true;
-                break;
-            }
+        for (glm::vec3 c : kept) {
+            auto p = camera.project(c);
+            if (!p) continue;
             points.push_back({p->x, p->y});
+            if (is_cut) depth = std::max(depth, p->z);
         }
-        if (behind || points.empty()) continue;
-        // Sorting uses the depth of the solid's middle, half way up, rather than its nearest
-        // corner.
-        auto centre = camera.project(t.transform_point({0, shape->height / 2, 0}));
-        StagePolygon polygon{shape, centre ? centre->z : 0, convex_hull(std::move(points)), {}};
+        if (points.empty()) continue;
+        StagePolygon polygon{shape, depth, convex_hull(std::move(points)), {}};
         for (const LocalFace& face : local_faces(*shape)) {
             glm::vec3 normal = glm::normalize(t.rotation() * face.normal);
             glm::vec3 middle{0, 0, 0};
@@ -147,11 +192,11 @@
             if (glm::dot(normal, camera.position - middle) <= 0) continue;  // turned away
             // Upright sides get 0.6 and a level top 1; a normal with y 0.5 gives 0.8.
             StageFace drawn{{}, 0.6f + 0.4f * std::max(0.0f, normal.y)};
-            for (glm::vec3 c : face.corners)
-                if (auto p = camera.project(t.transform_point(c)))
-                    drawn.points.push_back({p->x, p->y});
-            if (drawn.points.size() == face.corners.size())
-                polygon.faces.push_back(std::move(drawn));
+            std::vector<glm::vec3> loop;
+            for (glm::vec3 c : face.corners) loop.push_back(t.transform_point(c));
+            for (glm::vec3 c : cut_loop(camera, loop, cut))
+                if (auto p = camera.project(c)) drawn.points.push_back({p->x, p->y});
+            if (drawn.points.size() >= 3) polygon.faces.push_back(std::move(drawn));
         }
         out.push_back(std::move(polygon));
     }
